Readers for .m4a and .aac files give the audio but say nothing about what is in the file: `metadataValues` stays empty even when FFmpeg finds tags or chapters. A playlist cannot show a title or artist, and a long recording with chapters offers no positions to jump to.

Please fill `metadataValues` with title, artist, album, comment, date, genre and track number where present, under the keys JUCE's Ogg Vorbis reader uses (`id3title` and so on). Chapters that start within the audio should appear as cue points, in samples, with their titles as cue labels, under the keys JUCE's WAV reader uses.

At present `open()` ends with `return seekTo (0) && decodeNextFrame();`. By then FFmpeg has parsed the container, so `container->metadata` and `container->chapters` already hold whatever tags and chapters the demuxer found. Nothing copies them into `metadataValues`, the `juce::StringPairArray` that every JUCE reader carries for this purpose. A caller that asks for a title therefore gets an empty string, whether the file has a title or not.

The playlist manager registers this format on its `AudioFormatManager` and gets its readers through `createReaderFor`, so it only ever holds a plain `juce::AudioFormatReader`. That rules out a new accessor on `FFmpegReader`: the class sits in an anonymous namespace, and nobody outside could call it without a cast that is impossible to write. `metadataValues` is public in the base class, needs no header change, and is where JUCE code already looks.

The next question is which keys to use. FFmpeg has its own generic names, such as `title` and `track`, and I could copy its dictionary wholesale. That would expose container details, such as brand entries in MPEG-4 files, and callers would need one lookup for this format and another for JUCE's. JUCE's Ogg Vorbis reader already publishes `id3title`, `id3artist`, `id3album`, `id3comment`, `id3date`, `id3genre` and `id3trackNumber`. A small table that maps FFmpeg's seven names to these seven keys keeps the result predictable. I write the keys as literals, because the constants in `OggVorbisAudioFormat` exist only when JUCE is built with Ogg support.

Chapters have no key of their own in JUCE, but they are in effect named positions, and the WAV reader already has a form for those. It uses `NumCuePoints`, then `Cue0Identifier` and `Cue0Offset` for each point, and `NumCueLabels` with `CueLabel0Identifier` and `CueLabel0Text` for the names. The label refers to its point through the identifier. I follow that form, so code that understands cue points in a WAV file can also read chapters here.

The offset has to be in samples on the reader's own timeline, since a caller will pass it straight to `read()`. Each `AVChapter` has its own `time_base`, which need not be that of the audio stream, so the conversion must use the chapter's. `av_rescale_q` from `chapter->time_base` to one tick per sample does this and rounds to the nearest sample. It is also the function that the reader already uses for its timestamps, so both conversions round in the same way.

Take a 44100 Hz file with the title "Evening" and a chapter "Second" whose start is 1500 in a time base of 1/1000. Today `metadataValues["id3title"]` is empty and `metadataValues["NumCuePoints"]` is empty too. Afterwards the first gives "Evening", `NumCuePoints` is "1", and `Cue0Offset` is "66150", which is 1500 * 44100 / 1000. `Cue0Identifier` and `CueLabel0Identifier` are both "1", and `CueLabel0Text` is "Second".

Some chapters do not fit the audio. A start at or beyond `lengthInSamples` would send the caller to a position with nothing to play, so I leave such a chapter out. For example, in a 48000 Hz stream of 28800000 samples, a chapter at 600000 ms converts to exactly 28800000, which is the first position past the end, and it is skipped. A negative start is clamped to 0, because the chapter is then already running when the audio begins. A start equal to `AV_NOPTS_VALUE` is skipped before any conversion, since it is not a time at all.

Skipping means that the index of a chapter in FFmpeg's array cannot serve as the cue number, or the keys would have holes that a loop up to `NumCuePoints` runs into. I count published cues and labels separately. A chapter without a title still becomes a cue point but gets no label, so the two counts may differ. Each count is written only when it is greater than zero, so a file without tags or chapters leaves `metadataValues` as empty as it is now.

Tag text from FFmpeg is UTF-8, and the plain `juce::String` constructor for `const char*` expects ASCII. I therefore go through `juce::String::fromUTF8`, or an accented artist name would be garbled. A tag that is missing, or that is empty after trimming, sets no key. `av_dict_get` accepts a null dictionary, which is what a file or chapter without tags has. The track number is passed on as FFmpeg gives it, so a value like "3/12" keeps its total; cutting it would discard information that a caller can easily strip.

The step belongs at the very end of `open()`. The chapter positions need `sampleRate` and `lengthInSamples`, and the check just above has already refused a stream without a positive length. Running after the test decode also means that no work is spent on a file that is about to be refused. The result of `open()` does not depend on the metadata: the condition for failure remains `seekTo (0) && decodeNextFrame()`, and a file with odd tags still opens.

The work at opening is small. It takes seven dictionary lookups and one pass over the chapters, without reading from the stream, so the decoding position that `seekTo (0)` and the first decode set up is not disturbed. The only new include is `libavutil/dict.h`, from a library the file already uses, and I name it directly because `av_dict_get` is declared there.

A test should open an .m4a with known tags and two chapters, and compare the seven keys, the cue offsets and the label texts. Useful further cases are a title with non-ASCII characters, a chapter without a title, a chapter that starts exactly at the end, and an untagged file whose `metadataValues` must have size 0. One read from sample 0 on the tagged file would confirm that the audio is unaffected.

@@ -4,7 +4,8 @@
  * builds a table of the compressed frames with their starting samples, and decodes one frame as a
  * test. A read then copies from the last decoded frame, decodes onward, or seeks through the table
  * and decodes from there. Gaps and failed stretches read as silence. The reader keeps one decoding
- * position, so calls on it must not overlap.
+ * position, so calls on it must not overlap. Opening also copies the common tags and the chapters
+ * into the reader's metadata, under the keys that JUCE's own readers use.
  */
 #include "FFmpegAudioFormat.h"
 
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libswresample/swresample.h>
 }
@@ -25,6 +27,24 @@
 {
 // Also identifies this format when checking whether it is already registered.
 const char* const ffmpegFormatName = "MPEG-4 / AAC (FFmpeg)";
+
+// FFmpeg's generic name of a tag, and the metadata key under which the reader publishes it. The
+// keys are those of JUCE's Ogg Vorbis reader, whose constants exist only in builds with Ogg.
+struct TagKey
+{
+    const char* ffmpegKey;
+    const char* metadataKey;
+};
+
+constexpr TagKey tagKeys[] = {
+    { "title", "id3title" },
+    { "artist", "id3artist" },
+    { "album", "id3album" },
+    { "comment", "id3comment" },
+    { "date", "id3date" },
+    { "genre", "id3genre" },
+    { "track", "id3trackNumber" },
+};
 
 // libav* speak on stderr unless told otherwise; the plug-in's stderr belongs to the crash log.
 void silenceFFmpegLog()
@@ -90,6 +110,14 @@
     return frameLength == packet.size;
 }
 
+// Gives an empty string if the tag is missing. The dictionary may be null, which is how FFmpeg
+// represents one without entries.
+juce::String getTag (const AVDictionary* tags, const char* key)
+{
+    const auto* entry = av_dict_get (tags, key, nullptr, 0);
+    return entry != nullptr ? juce::String::fromUTF8 (entry->value).trim() : juce::String();
+}
+
 // One compressed frame of the stream: where it starts on the output timeline (samples,
 // sample 0 = first sample after the encoder's priming) and how to seek to it.
 struct PacketInfo
@@ -195,7 +223,13 @@
             return false;
 
         // The first frame must decode.
-        return seekTo (0) && decodeNextFrame();
+        if (! (seekTo (0) && decodeNextFrame()))
+            return false;
+
+        // Needs the sample rate and the length. Missing tags or chapters are no failure.
+        publishTags();
+        publishChapters();
+        return true;
     }
 
     // Fills the request piece by piece: zeros before 0 and after the end, samples from the current
@@ -370,6 +404,53 @@
         }
         lengthInSamples = position;
         return true;
+    }
+
+    // Sets a key only for a tag that the file really has.
+    void publishTags()
+    {
+        for (const auto& tag : tagKeys)
+        {
+            const auto value = getTag (container->metadata, tag.ffmpegKey);
+            if (value.isNotEmpty())
+                metadataValues.set (tag.metadataKey, value);
+        }
+    }
+
+    // Publishes the chapters as cue points, and their titles as cue labels, in the form that
+    // JUCE's WAV reader uses. A label belongs to the cue point with the same identifier.
+    void publishChapters()
+    {
+        const AVRational samples { 1, (int) sampleRate };
+        int numCues = 0, numLabels = 0;
+        for (unsigned i = 0; i < container->nb_chapters; ++i)
+        {
+            const auto* chapter = container->chapters[i];
+            if (chapter->start == AV_NOPTS_VALUE)
+                continue;
+            // A start of 1500 at 1000 ticks per second becomes 66150 samples at 44.1 kHz.
+            const auto position = juce::jmax<juce::int64> (0, av_rescale_q (chapter->start, chapter->time_base, samples));
+            if (position >= lengthInSamples)
+                continue; // nothing to play there
+
+            // Counted apart from i, so that a skipped chapter leaves no hole in the numbering.
+            const juce::String identifier (numCues + 1);
+            const auto cue = "Cue" + juce::String (numCues++);
+            metadataValues.set (cue + "Identifier", identifier);
+            metadataValues.set (cue + "Offset", juce::String (position));
+
+            const auto title = getTag (chapter->metadata, "title");
+            if (title.isNotEmpty())
+            {
+                const auto label = "CueLabel" + juce::String (numLabels++);
+                metadataValues.set (label + "Identifier", identifier);
+                metadataValues.set (label + "Text", title);
+            }
+        }
+        if (numCues > 0)
+            metadataValues.set ("NumCuePoints", juce::String (numCues));
+        if (numLabels > 0)
+            metadataValues.set ("NumCueLabels", juce::String (numLabels));
     }
 
     // Positions the demuxer one frame before the frame that holds `target`, so that the
